When something goes wrong on the private bus, the desktop notification tests say little or nothing about it. Most bus calls made by the helpers drop GLib's error, a refused service name passes as success, and a forged signal that was never sent goes unnoticed, so the test about wrong senders could pass without testing anything. Bus failures in the helpers should fail the test where they happen and give GLib's reason where there is one. A failed or timed-out wait must also not leave callbacks pointing at variables of a finished function.

The helpers in this test do real work on a real bus, and almost every call passes nullptr where GLib offers to return a GError. When connect() fails, EXPECT_TRUE(bus) reports only that bus is false. The text that would say whether the address was wrong or the daemon refused the peer is never requested. I want that text in the failure message, because it is normally the first thing someone needs when a bus test breaks on another machine.

Some failures are worse than terse, because they are silent. settle() unreferences the reply if there is one and otherwise does nothing. Its comment says that the bus has routed everything the peer sent before once it answers, so without an answer that guarantee is gone. The test would carry on as if the order of signals were still known. A missing reply therefore has to count as a failure, not as a case to skip.

The same silence affects the signals. Both StandIn::signal and the from_stranger lambda ignore the result of g_dbus_connection_emit_signal. For a genuine signal this only leads to a confusing timeout later. For a forged one it matters more: the test checks that only the service which showed a notification speaks for it, and a forged signal that never left the process is trivially ignored. If the stranger's connection is closed, for example, emit_signal returns FALSE today and nothing is recorded. With the change, the check on that result fails and names the signal member, and the settle() that follows fails as well.

Since the two emission sites differ only in the peer and the destination, I put the emission, its check and the settling into one helper, send_signal. The alternative is to repeat the GErrorPtr and the message at both sites, which makes it easy for one of them to drift. The service passes nullptr as the destination and so still broadcasts, while the stranger still addresses the client's unique name.

That unique name has a trap of its own. The test passes client_bus() straight into g_dbus_connection_get_unique_name. If client_bus() returns null, the name is null too, and a null destination turns the directed signal into a broadcast, which is not what the comment above from_stranger promises. I assert that the stranger, the shared connection and the name all exist before the lambda is defined.

RequestName needs more than an error text. The constructor sends flag 4, which asks the bus not to queue the request, and then checks only that some reply arrived. A refusal is also a reply. If another connection still holds the name, the bus answers (3,). Under the present code owned is non-null, EXPECT_NE passes and the constructor finishes with a service that nobody can reach by name. Under the new code the number is read out and compared with 1, the value for primary owner, so the failure shows 3 against 1 at the place where it arises.

I considered whether this stricter check could break a run that passes today. A StandIn exists to own the name, and a client that addresses org.freedesktop.Notifications reaches whoever owns it. A refused StandIn would receive no calls, so a test that depends on it should already fail further on. The check moves that failure to its cause and does not add a new demand. A reply of 1 is what a fresh connection gets when the name is free.

The constructor also has to stop at the right moments. g_dbus_node_info_new_for_xml can return null, and the code then reads node->interfaces[0], so a typing mistake in the XML would crash the whole binary. ASSERT macros cannot be used in a constructor, because they return a void expression, so I use ADD_FAILURE or EXPECT followed by a plain return. If bus_ is empty, the constructor returns at once, because connect() has already recorded the reason. One GErrorPtr can serve all three calls, since each later call is reached only when the earlier one succeeded and left the error unset.

Early returns mean that the destructor can meet a half-built object. It now returns when there is no connection and unregisters only when object_ is not 0. It also checks the result of g_dbus_connection_close_sync, because closing is what makes the bus release the name, and a failed close could leave the next StandIn without it. name() returns an empty string when there is no connection, so comparing it with a std::string does not dereference null after a failure that is already recorded.

client_bus() has a lifetime problem on its failure path. Its callback captures found and done by reference, and the comment says that the loop must run until the callback has been called. However, run_until gives up after 20 seconds and returns false, and that result is ignored here. The function then returns, and a callback that arrives in a later loop iteration writes into a dead stack frame. SessionBus keeps its waiting callbacks until it has an answer, so a late call is possible.

I solve this with a small Answer held by a shared_ptr that the lambda captures by value. Whichever side finishes last releases it, and a late answer lands in memory that nobody reads any more. Waiting without a limit would also keep the locals valid, but it would turn a failure into a hang. The two bad outcomes also get separate messages: no answer in time, and an answer that says that the bus could not be reached. With the second, found is nullptr today and the caller alone has to notice. Now the failure is recorded with the address that was tried.

The watch on the change of owner has a similar weakness. ASSERT_TRUE around run_until leaves the test before g_dbus_connection_signal_unsubscribe is reached. The subscription sits on the shared connection, which probably outlives the test, and its handler probably writes changed and new_owner through pointers to this test's locals. I keep the result in arrived, unsubscribe, and assert afterwards. The message also names the last owner seen, which separates the case where nobody took the name from the case where another peer did.

The reconnect test closes the shared connection on purpose and already asserts that this works. It gains a null check before the close and GLib's reason after it. The wait for the connection to be marked closed stays as it is.

For the error type I use GErrorPtr, which the project already has next to GObjectPtr, so no error has to be freed by hand. error_text falls back to "no reason given" because a GLib call that rejects its arguments can return failure without setting an error. Nothing in the client changes, and no existing expectation becomes weaker. What needs to be confirmed by running the suite is that the four tests still pass with every helper call succeeding, since any of these calls can now fail a test that used to ignore it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,37 +38,69 @@
 
 GTestDBus* suite_bus = nullptr;
 
+// GLib's reason for a failed call, for the message of the check that found the failure. A call
+// that rejects its arguments can fail without setting an error.
+std::string error_text(const GErrorPtr& error) {
+  return error ? error->message : "no reason given";
+}
+
 // Opens a separate connection instead of the shared one. The message bus flag makes GDBus register
 // with the daemon, which is what gives the peer its unique name.
 GObjectPtr<GDBusConnection> connect() {
   const auto flags =
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+  GErrorPtr error;
   auto bus = GObjectPtr<GDBusConnection>::adopt(g_dbus_connection_new_for_address_sync(
-      g_test_dbus_get_bus_address(suite_bus), flags, nullptr, nullptr, nullptr));
-  EXPECT_TRUE(bus);
+      g_test_dbus_get_bus_address(suite_bus), flags, nullptr, nullptr, error.out()));
+  EXPECT_TRUE(bus) << "no connection to the private bus: " << error_text(error);
   return bus;
 }
 
-// Once the bus answers this peer, it has routed everything the peer sent before.
+// Once the bus answers this peer, it has routed everything the peer sent before. Without an answer
+// the order of the signals is unknown, so that fails the test.
 void settle(GDBusConnection* peer) {
+  GErrorPtr error;
   GVariant* id = g_dbus_connection_call_sync(peer, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                              "org.freedesktop.DBus", "GetId", nullptr, nullptr,
-                                             G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+                                             G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error.out());
+  EXPECT_NE(id, nullptr) << "the bus did not answer the peer: " << error_text(error);
   if (id) g_variant_unref(id);
 }
 
-// The client's own connection: the one every client on this thread shares.
+// Sends a signal of the notification interface from this peer and waits until the bus has routed
+// it. A signal that never left would look the same as one the client ignored, so that fails the
+// test.
+void send_signal(GDBusConnection* peer, const char* destination, const char* member,
+                 GVariant* parameters) {
+  GErrorPtr error;
+  EXPECT_TRUE(g_dbus_connection_emit_signal(peer, destination, kPath, kName, member, parameters,
+                                            error.out()))
+      << member << " was not sent: " << error_text(error);
+  settle(peer);
+}
+
+// The client's own connection: the one every client on this thread shares. When there is none, the
+// failure is recorded here and the result is null.
 GDBusConnection* client_bus() {
-  GDBusConnection* found = nullptr;
-  bool done = false;
-  main_session_bus().get([&](GDBusConnection* bus) {
-    found = bus;
-    done = true;
+  struct Answer {
+    GDBusConnection* bus = nullptr;
+    bool done = false;
+  };
+  // run_until can give up before the callback has been called, so the callback shares ownership of
+  // the answer and a late call still has somewhere to write.
+  auto answer = std::make_shared<Answer>();
+  main_session_bus().get([answer](GDBusConnection* bus) {
+    answer->bus = bus;
+    answer->done = true;
   });
-  // The callback writes to locals by reference, so the loop must run until it has been called.
-  run_until(done);
-  return found;
+  if (!run_until(answer->done)) {
+    ADD_FAILURE() << "the shared connection was neither made nor refused in time";
+    return nullptr;
+  }
+  EXPECT_NE(answer->bus, nullptr) << "no shared connection to the private bus at "
+                                  << g_test_dbus_get_bus_address(suite_bus);
+  return answer->bus;
 }
 
 // A notification service of the test's own, on its own connection.
@@ -78,7 +111,13 @@
   // test turns the main loop.
   explicit StandIn(std::vector<std::string> capabilities)
       : capabilities_(std::move(capabilities)), bus_(connect()) {
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kXml, nullptr);
+    if (!bus_) return;  // connect() has recorded the reason
+    GErrorPtr error;
+    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kXml, error.out());
+    if (!node) {
+      ADD_FAILURE() << "the interface description was not accepted: " << error_text(error);
+      return;
+    }
     static const GDBusInterfaceVTable vtable = {
         +[](GDBusConnection*, const char*, const char*, const char*, const char* method,
             GVariant* parameters, GDBusMethodInvocation* invocation,
@@ -87,29 +126,42 @@
         nullptr,
         {}};
     object_ = g_dbus_connection_register_object(bus_.get(), kPath, node->interfaces[0], &vtable,
-                                                this, nullptr, nullptr);
+                                                this, nullptr, error.out());
     g_dbus_node_info_unref(node);
+    if (object_ == 0) {
+      ADD_FAILURE() << "the service object was not registered: " << error_text(error);
+      return;
+    }
     GVariant* owned = g_dbus_connection_call_sync(
         bus_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "RequestName", g_variant_new("(su)", kName, 4u), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    EXPECT_NE(owned, nullptr);
-    if (owned) g_variant_unref(owned);
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error.out());
+    EXPECT_NE(owned, nullptr) << "the request for the name failed: " << error_text(error);
+    if (!owned) return;
+    guint32 result = 0;
+    g_variant_get(owned, "(u)", &result);
+    g_variant_unref(owned);
+    // A refusal is an ordinary reply too. 1 stands for the primary owner; 3 means that another
+    // connection has the name, since flag 4 asks the bus not to queue the request.
+    EXPECT_EQ(result, 1u) << "the bus did not give " << kName << " to this service";
   }
   ~StandIn() {
-    g_dbus_connection_unregister_object(bus_.get(), object_);
+    if (!bus_) return;
+    if (object_ != 0) g_dbus_connection_unregister_object(bus_.get(), object_);
     // Closing the connection makes the bus release the name, which the client sees as a change of
     // owner.
-    g_dbus_connection_close_sync(bus_.get(), nullptr, nullptr);
+    GErrorPtr error;
+    EXPECT_TRUE(g_dbus_connection_close_sync(bus_.get(), nullptr, error.out()))
+        << "the service may still hold its name: " << error_text(error);
   }
 
   void signal(const char* member, GVariant* parameters) {
     // Broadcast, since no destination is given. Settling afterwards fixes the order in which
     // signals from different peers pass through the bus.
-    g_dbus_connection_emit_signal(bus_.get(), nullptr, kPath, kName, member, parameters, nullptr);
-    settle(bus_.get());
-  }
-  const char* name() const { return g_dbus_connection_get_unique_name(bus_.get()); }
+    send_signal(bus_.get(), nullptr, member, parameters);
+  }
+  // Empty when the service has no connection.
+  const char* name() const { return bus_ ? g_dbus_connection_get_unique_name(bus_.get()) : ""; }
 
   int asked = 0;
   std::vector<std::pair<std::string, std::string>> shown;  // summary, body
@@ -241,8 +293,13 @@
   StandIn plain({"actions", "body"});
   // The first service's departure can set changed too, with an empty owner, so the wait also
   // compares the name with that of the new service.
-  ASSERT_TRUE(run_until(nullptr, [&] { return changed && new_owner == plain.name(); }));
+  const bool arrived =
+      run_until(nullptr, [&] { return changed && new_owner == plain.name(); });
+  // Checked only after unsubscribing: a failed assertion leaves the test, and the handler must not
+  // outlive the locals it writes to.
   g_dbus_connection_signal_unsubscribe(shared, id);
+  ASSERT_TRUE(arrived) << "expected " << plain.name() << " to own " << kName
+                       << ", last owner seen: '" << new_owner << "'";
 
   Outcome third;
   client.notify(message(summary, body), record(third));
@@ -258,13 +315,15 @@
   DesktopNotifications client;
   StandIn service({"actions", "body"});
   GObjectPtr<GDBusConnection> stranger = connect();
-  const char* client_name = g_dbus_connection_get_unique_name(client_bus());
+  ASSERT_TRUE(stranger);
+  GDBusConnection* shared = client_bus();
+  ASSERT_NE(shared, nullptr);
+  const char* client_name = g_dbus_connection_get_unique_name(shared);
+  ASSERT_NE(client_name, nullptr) << "the forged signals would be broadcast without a destination";
   // Addressed to the client's unique name, so the signal is delivered to it directly; only the
   // sender differs from a genuine one.
   auto from_stranger = [&](const char* member, GVariant* parameters) {
-    g_dbus_connection_emit_signal(stranger.get(), client_name, kPath, kName, member, parameters,
-                                  nullptr);
-    settle(stranger.get());
+    send_signal(stranger.get(), client_name, member, parameters);
   };
 
   Outcome o;
@@ -312,7 +371,10 @@
   // The raw pointer stays usable below because the client keeps its own reference to the
   // connection until its next notify().
   GDBusConnection* shared = client_bus();
-  ASSERT_TRUE(g_dbus_connection_close_sync(shared, nullptr, nullptr));
+  ASSERT_NE(shared, nullptr);
+  GErrorPtr error;
+  ASSERT_TRUE(g_dbus_connection_close_sync(shared, nullptr, error.out()))
+      << "the shared connection was not closed: " << error_text(error);
   // The worker marks it closed a moment after the close itself has finished.
   ASSERT_TRUE(run_until(nullptr, [&] { return g_dbus_connection_is_closed(shared) != FALSE; }));
 
